The pupil help paging test stops after a single swipe back from the last page, and the teacher edition's four-page test does not check swiping at all. Cover swiping back to the first page and stopping there in both editions, and the teacher edition staying on its fourth page, so that wrong paging bounds are noticed.

The pupil table ends just after its upper bound: a swipe of -200 on the last page stays on 5, then a swipe of 200 leads to 4, and that is the final row. Nothing after that goes further back, so a fault that shows only on the return to the first page would pass. The teacher test closes by checking that no dot carries the tag `kTagDotBase + 4`. That shows there is no fifth dot, but not that a swipe refuses to move to a fifth page.

The teacher bound matters on its own because that edition is shorter than the pupil one. If the forward limit were fixed at the pupil's 5, the pupil rows would still pass while a teacher could swipe to an empty position. I continue in the existing teacher test, since the scene is already open there, and use the fixture's `swipe` so the real touch handlers run. For pupils, more rows in the table are enough, because the loop already applies its checks to each row. A shared checking helper would mean reworking that loop for little gain.

In the teacher edition, a swipe of -200 on page 4 has to leave the page at 4 and the layer at -3 * 1366 * `wideScreenScale`. Four swipes of 200 then give pages 3, 2, 1 and 1 again, with the layer back at 0 for the last two. Today these inputs are not tried. In the pupil table, the present last row gives page 4; the new rows go on to 3, 2, 1 and 1, and then the next-page button, written as a dx of 0, gives 2. That last row pins down that the refused swipe leaves paging usable.

The teacher rows check the current page, the layer position and the marker together, because a page number alone could be right while the picture row or the dot is off. The swipe starts in the middle of the screen, so this relies on the last teacher page having no button there, which is probably so, as the same swipe works on the pupil's last page. Only the tests change, and the existing checks all stay.

@@ -86,6 +86,21 @@
             << "page " << page;
     }
     EXPECT_EQ(driver.scene()->getChildByTag(HelpScene::kTagDotBase + 4), nullptr);
+
+    // The fourth page is the last: swiping forward stays there, and swiping
+    // back leads to the first page and no further.
+    struct Step {
+        float dx;
+        int page;
+    };
+    const Step steps[] = {{-200, 4}, {200, 3}, {200, 2}, {200, 1}, {200, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "swipe " << s.dx << " to page " << s.page);
+        swipe(s.dx);
+        EXPECT_EQ(help->getCurrentPage(), s.page);
+        EXPECT_NEAR(help->getPositionX(), -(s.page - 1) * 1366 * wideScreenScale, 0.5f);
+        EXPECT_TRUE(help->getSelectedDot()->getPosition().equals(help->getDotPositions()[s.page - 1]));
+    }
 }
 
 TEST_F(Help, PagingBoundsSwipesAndTheNextButton)
@@ -110,6 +125,11 @@
         {"next to the last", 0, 5},
         {"swipe forward on the last page", -200, 5},
         {"swipe back", 200, 4},
+        {"swipe back to the third page", 200, 3},
+        {"swipe back to the second page", 200, 2},
+        {"swipe back to the first page", 200, 1},
+        {"swipe back on the first page after the way back", 200, 1},
+        {"next button after the way back", 0, 2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
